Registry reads are worth making cheaper, and the obvious way is to remember earlier results. But the tests would let a stale result through. They do not check reads after a value is overwritten, after a subkey list changes under an open key, or after another handle to the same key writes. The removed-key test asks only for a value and subkeys that the key never had. Please cover these situations, including a key that is removed and created again, so that faster reads cannot return outdated data unnoticed. The registry's behaviour must stay as it is.

The cost I have in mind is that of a registry read. On Linux the registry is one text file, and a change replaces that file, so each read probably has to consult the file again. The natural way to speed this up is to keep parsed contents or earlier results. The declared contract, however, is that reads see what other processes have written since. Before anyone makes reads cheaper, the tests have to notice a read that returns an old result, and at several points they do not.

The clearest weakness is in AccessToARemovedKeyFails. It creates Gone, removes it and then expects text(u"a") to return nothing and subkeys() to be empty. No value named a and no subkey exist before the removal, so both answers would be the same on a living, empty key. Only the refused setText really depends on the removal. A handle that answers reads from remembered contents passes the two read checks without noticing that its key is gone.

I therefore give the key something to lose. Before the removal it gets the value a with the text before and a subkey Sub, and both are read back through the same handle, so a remembering implementation has something to remember. With the present lines, text(u"a") returns nothing whether or not the removal is noticed. With the new lines it first returns before and must then return nothing, and subkeys() goes from Sub to an empty list. Creating Gone again afterwards must give a key without a and without Sub. That catches contents remembered by path which survive the removal.

In the subkey test the list is taken from a temporary handle, just before a\b is removed. That shows the right children for a fresh handle, but says nothing about one that has already produced a list. I keep a handle to A\B, create Zulu below it and expect One, Two, Zulu; then I remove One and expect Two, Zulu. After the parent is removed, the same handle must list nothing. The name Zulu is deliberate: it comes last both alphabetically and in order of creation, so the expectation does not depend on which of these orders a platform uses.

For values, the check that LoggingLevel is not returned as text shows that it holds a number at that point. I write 0 to it as LOGGINGLEVEL and read it back under its usual name, then store the text two under LoggingLevel and expect that text. A result remembered per exact spelling would miss the first write, and one remembered per type could miss the second, because the same text query has just found nothing. Overwriting Wide with the text short under the name WIDE does the same for a text value. These writes come before the remaining checks on the default value, which has the empty name, so they do not affect them.

The remaining case needs two handles. One handle only reads and the other, opened with a lower-case path, only writes. The reader first finds no Count, then 1, then 2, and nothing again after the writer removes the value. The first step matters because a remembered miss is as wrong as a remembered number. This stays inside one process, so it does not prove the promise about other processes; it does catch a cache that belongs to a single handle and is refreshed only by that handle's own writes.

I considered measuring the time of repeated reads instead, but a time limit would depend on the machine and would say nothing about whether the results are right. Making the reads themselves faster is work for the registry implementation, not for its tests. What belongs here is the behaviour that such work has to preserve.

Every expectation follows from the declared contract: names ignore case, reads are current, and removing a key takes its subkeys with it. I leave out what a handle from before the removal does once its key exists again, because the contract does not settle that clearly. The existing checks all stay, and the fixture still gives the process its own registry, so the additional keys stay out of the user's registry.

@@ -52,6 +52,14 @@
     // A number is not returned as text.
     EXPECT_FALSE(key->text(u"LoggingLevel")); // of another type
     EXPECT_FALSE(key->number(u"nothing"));
+    // A later write replaces the value that was read before, whatever the case of the name, and may
+    // change its type.
+    EXPECT_TRUE(key->setNumber(u"LOGGINGLEVEL", 0));
+    EXPECT_EQ(key->number(u"LoggingLevel"), 0U);
+    EXPECT_TRUE(key->setText(u"LoggingLevel", u"two"));
+    EXPECT_EQ(key->text(u"LoggingLevel"), u"two");
+    EXPECT_TRUE(key->setText(u"WIDE", u"short"));
+    EXPECT_EQ(key->text(u"Wide"), u"short");
     EXPECT_TRUE(key->removeValue(u""));
     EXPECT_FALSE(key->text(u""));
     // Removing a value that is already gone reports failure.
@@ -66,11 +74,36 @@
     // Only direct children are listed, in order: Deep under Two is not, and Bother shows that A\B
     // is not matched as a mere prefix.
     EXPECT_THAT(RegistryKey::open(Root::LocalMachine, u"A\\B")->subkeys(), testing::ElementsAre(u"One", u"Two"));
+    // A handle that has listed the subkeys once lists the current ones the next time.
+    const auto parent = RegistryKey::open(Root::LocalMachine, u"A\\B");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(RegistryKey::create(Root::LocalMachine, u"A\\B\\Zulu"));
+    EXPECT_THAT(parent->subkeys(), testing::ElementsAre(u"One", u"Two", u"Zulu"));
+    EXPECT_TRUE(RegistryKey::remove(Root::LocalMachine, u"A\\B\\One"));
+    EXPECT_THAT(parent->subkeys(), testing::ElementsAre(u"Two", u"Zulu"));
     EXPECT_TRUE(RegistryKey::remove(Root::LocalMachine, u"a\\b"));
+    EXPECT_TRUE(parent->subkeys().empty());
     EXPECT_FALSE(RegistryKey::remove(Root::LocalMachine, u"a\\b"));
     // Removing a key also removes its subkeys.
     EXPECT_FALSE(RegistryKey::open(Root::LocalMachine, u"A\\B\\Two"));
     EXPECT_TRUE(RegistryKey::open(Root::LocalMachine, u"A\\Bother"));
+}
+
+TEST_F(Registry, AHandleReadsWhatAnotherHandleWrites)
+{
+    ASSERT_TRUE(platform::createKeyPath(Root::CurrentUser, u"Shared\\Key"));
+    const auto reader = RegistryKey::open(Root::CurrentUser, u"Shared\\Key");
+    const auto writer = RegistryKey::open(Root::CurrentUser, u"shared\\key");
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    // The reader must not keep an earlier result, not even that there was no value.
+    EXPECT_FALSE(reader->number(u"Count"));
+    EXPECT_TRUE(writer->setNumber(u"Count", 1));
+    EXPECT_EQ(reader->number(u"Count"), 1U);
+    EXPECT_TRUE(writer->setNumber(u"Count", 2));
+    EXPECT_EQ(reader->number(u"Count"), 2U);
+    EXPECT_TRUE(writer->removeValue(u"Count"));
+    EXPECT_FALSE(reader->number(u"Count"));
 }
 
 TEST_F(Registry, APathOfOnePartIsRefused)
@@ -87,9 +120,19 @@
 {
     const auto key = RegistryKey::create(Root::CurrentUser, u"Gone");
     ASSERT_TRUE(key);
+    // The key has a value and a subkey, and both are read before the removal.
+    EXPECT_TRUE(key->setText(u"a", u"before"));
+    EXPECT_TRUE(RegistryKey::create(Root::CurrentUser, u"Gone\\Sub"));
+    EXPECT_EQ(key->text(u"a"), u"before");
+    EXPECT_THAT(key->subkeys(), testing::ElementsAre(u"Sub"));
     ASSERT_TRUE(RegistryKey::remove(Root::CurrentUser, u"Gone"));
     // A handle kept after its key is removed fails on every access and lists no subkeys.
     EXPECT_FALSE(key->setText(u"a", u"b"));
     EXPECT_FALSE(key->text(u"a"));
     EXPECT_TRUE(key->subkeys().empty());
+    // A new key of the same name starts empty.
+    const auto again = RegistryKey::create(Root::CurrentUser, u"Gone");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->text(u"a"));
+    EXPECT_TRUE(again->subkeys().empty());
 }
